Files whose content is already compressed still cost deflate time for nothing. One that fits in a single block is deflated whole at the real level and never judged, and a longer one has its first block deflated just to find out. Trees full of photos, icons, fonts or compressed logs pay this on each file.

Files that begin as gzip, bzip2, xz, Zstandard, 7z, JPEG, PNG, WebP, WOFF2, Ogg or FLAC should go into the stream stored from the start. A longer file that only looks like one must still be judged later. Archive sizes for recognised files may shift slightly; other files compress as before.

The deflater already knows that compressing media and archives is wasted work. It judges a block by what deflate made of it, and when the block barely shrinks, the blocks after it go in as stored blocks. The weakness is in how it learns this: a verdict exists only after a block has been deflated at the real level, so the discovery itself costs what it is meant to save.

For small files the discovery never happens. `probe` requires `!last` and a `count` equal to `ACompressor.Input.size()`, so a file that ends within its first block is not judged. `store` is false as well, because `AJob.StoredLeft` starts at 0. A photo thumbnail, a PNG icon or a web font therefore goes through deflate in full, and a tree of thousands of them repeats that for each one.

Letting `probe` accept a short or last block would not help. By the time the judge has an answer for a one-block file, the whole file has been deflated and nothing is left to store. Deflating a small sample first would leave some of the cost in place, and it would add a deflate block boundary to ordinary text files too, changing their output for no benefit to them.

What is cheap and available before deflate runs is the block just read. The common compressed formats announce themselves in their first few bytes, so a short table of signatures compared with the start of the buffer decides the matter without deflating anything. I prefer this to looking at the file name's extension, because names are often missing or wrong, while the leading bytes come from the same data that is about to be compressed.

A match should reuse the existing mechanism and not open a second path. Setting `AJob.StoredRun` and `AJob.StoredLeft` before `store` is computed makes the first block look like any block inside a stored run. `probe` is then false through its `!store` term, even though `read == 0` would otherwise ask for a verdict. Files can already end in the middle of a stored run, so the code that follows probably needs nothing new, but switching the level on a freshly reset stream still has to be checked: it should write nothing.

The run length matters. With `FirstStoredRun`, which is 3, a file of more than three blocks would soon be deflated again, although its format is known. I use 7, written as `2 * FirstStoredRun + 1`, the length a second incompressible verdict in a row would probably set. It is also a bound on the damage: a file that merely begins like a gzip stream has at most seven blocks stored. The next block, if it is full and not the last, is judged because `AJob.StoredRun` is above 0.

Take a PNG that fits in one block. Today `last` is true, `store` and `probe` are both false, and the whole image is deflated at the real level. With the signature check, `StoredLeft` becomes 7, `store` is true, and the image is stored. Now take a JPEG of five full blocks whose data does not shrink. Today block 0 is judged, the three blocks after it are stored, and block 4 is deflated because it follows the run, so two of the five blocks are deflated. With a run of 7, none is.

The table has to be conservative, because a false match on a small file leaves text uncompressed with no later block to correct it. So bzip2 is matched on its block magic at offset 4, which works at any of its levels, and WebP on `WEBPVP8` at offset 8. I leave ZIP out on purpose. Its first header describes only the first entry, which may be stored, and the file names in its headers and central directory still compress well. Such archives continue to be judged as they are now.

The signatures contain zero bytes and bytes above 127, so they should be `std::string_view` literals with an explicit length, compared as `char` against `char`. A file shorter than a signature must simply fail to match, and one shorter than the offset must not make `compare` throw, which is why the size is tested first. An empty file has a `count` of 0 and skips the check. The comments on the judging rule and on `StoredRun` also need to mention the new case, since a run no longer begins only with an incompressible block.

The writer takes the raw size and CRC from this class, and neither should depend on whether blocks are stored. A test should inflate a recognised one-block file and check its bytes, size and CRC. It should also cover a gzip signature followed by many blocks of repetitive text, whose total must still come out well below the raw size, and a two-byte file. Plain text should give the same compressed bytes as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -29,14 +30,54 @@
 // data costs as much as compressing text, for nothing. A file's first block, the block after a
 // stored run and every ProbePeriod-th block are judged; each ends its deflate block, so the judge
 // sees exactly what that block's data became.
+// A file that begins as a known compressed format is the exception: its first block is not judged,
+// the file starts with a stored run of RecognisedRun blocks instead. That spares small files, which
+// end before a judgement could save anything, and the block after the run is judged as usual, so
+// a misleading start costs no more than the run.
 constexpr std::size_t StoreRatio = 64;
 constexpr int FirstStoredRun = 3;
+constexpr int RecognisedRun = 2 * FirstStoredRun + 1;
 constexpr int LongestStoredRun = 63;
 constexpr int ProbePeriod = 8;
 
 bool IsMissing(int AErrno)
 {
   return AErrno == ENOENT || AErrno == ENOTDIR;
+}
+
+using namespace std::string_view_literals;
+
+struct TFormat
+{
+  std::size_t Offset; // where in the file the bytes stand
+  std::string_view Bytes;
+};
+
+// Formats whose content is compressed throughout. ZIP is not among them: its first header speaks
+// for the first entry alone, and its file names and directory still compress well.
+constexpr TFormat CompressedFormats[] = {
+  {0, "\x1F\x8B\x08"sv},          // gzip
+  {4, "1AY&SY"sv},                // bzip2, after "BZh" and the level
+  {0, "\xFD" "7zXZ\0"sv},         // xz
+  {0, "\x28\xB5\x2F\xFD"sv},      // Zstandard
+  {0, "7z\xBC\xAF\x27\x1C"sv},    // 7z
+  {0, "\xFF\xD8\xFF"sv},          // JPEG
+  {0, "\x89PNG\r\n\x1A\n"sv},     // PNG
+  {8, "WEBPVP8"sv},               // WebP, after the RIFF header
+  {0, "wOF2"sv},                  // WOFF2
+  {0, "OggS\0\x02"sv},            // Ogg, the first page of a stream
+  {0, "fLaC\0"sv},                // FLAC
+};
+
+// Whether a file that starts with these bytes is in one of the formats above.
+bool IsCompressedFormat(const char* AData, std::size_t ASize)
+{
+  const std::string_view head(AData, ASize);
+  for (const TFormat& format : CompressedFormats) {
+    if (head.size() > format.Offset && head.compare(format.Offset, format.Bytes.size(), format.Bytes) == 0)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -63,7 +104,7 @@
   bool Opened = false;
   std::int64_t PendingRaw = 0; // read, but not yet in any chunk
   int StoredLeft = 0;          // blocks still to be stored before deflate is tried again
-  int StoredRun = 0;           // how many the last incompressible block set off
+  int StoredRun = 0;           // how many the last incompressible block, or a known format, set off
   int SinceProbe = 0;          // blocks deflated since one was last judged
   // Shared, under the lock.
   std::vector<TChunk> Chunks;  // a vector: no memory for the entries that are not in flight
@@ -310,6 +351,11 @@
   }
   // A file that shrank ends early; the archive records what was read.
   const bool last = count == 0 || read + count >= AJob.Size;
+  // A known compressed format is stored from its first block on, before any deflate is spent on it.
+  if (read == 0 && count > 0 && IsCompressedFormat(ACompressor.Input.data(), static_cast<std::size_t>(count))) {
+    AJob.StoredRun = RecognisedRun;
+    AJob.StoredLeft = RecognisedRun;
+  }
   const bool store = AJob.StoredLeft > 0;
   const bool probe = !store && !last && static_cast<std::size_t>(count) == ACompressor.Input.size() &&
                      (read == 0 || AJob.StoredRun > 0 || AJob.SinceProbe + 1 >= ProbePeriod);
